Three tests in the decoder fault suite repeat the same routine by hand: check the good picture, go through a list of misbehaviours, note which one is running, then check the pool again. The properties test has drifted from it and never decodes the good picture after a fault, although the file's opening comment promises that. Fault files are also named in three different ways. Please put the routine and the naming in one place each, so that the tests show only what differs between them. Every existing check must stay.

The tests with a list of misbehaviours all have the same frame. They build a Faults, require decodesGood, loop over the list, CAPTURE the current entry, provoke the fault and check that the pool still works. That frame is written out three times: for answers wrong in one thing, for answers that are cut, doubled or final, and for wrong properties. What is specific to each test is one or a few statements in the middle, and a reader has to pick them out of the repetition.

The copies no longer agree. The opening comment says that tests put decodesGood after every fault, so that a failure shows at once whether the pool recovered. The two picture tests do this. The properties test calls decodesGood once before its loop, and afterwards only reads the properties of the good file. That does show that a worker answers again, but it does not show that pictures still decode after a bad properties answer, which is what the comment promises.

The second repetition is the making of fault files. Faults::decode builds a name from the counter, the test for a false JPEG writes "coded.jpg" itself, and the properties test builds a name from the command. The last of these needs a comment to explain that no read sees a file left behind by another command. The counter already guarantees this, but only for callers that go through decode, and decode always asks for pixels with a maxPixel of 256 and the default handling of small JPEGs.

So I split the file-making half of decode into a member called fault, which takes a command and returns the FileUrl of a new file. decode then becomes a single request around it. The false JPEG test needs SmallJpegs::pass and a maxPixel of 32, and the properties test calls readProperties, so neither can use decode. Both can use fault, though, and then the naming rule and the comment that explains it exist once.

For the loop I add a member called tryEach, which takes the commands and a callable. It requires decodesGood first, then for each command it captures the command, runs the callable and checks decodesGood. It belongs in the fixture because it needs nothing but the fixture's own decoder and good picture. The callable receives the command and holds whatever the test wants to say about that fault, including its own doctest assertions.

I consider passing the recovery check as a second callable, so that the properties test could keep reading properties as its only proof. That would preserve the drift and make each call harder to read. I also consider folding the properties check into a function that returns bool. That would merge REQUIRE(properties) and the size comparison into one yes or no, and a failure would no longer show which of the two did not hold. Keeping both assertions inside the callable loses nothing.

In the properties test the order matters. The callable first checks that the faulty read yields nothing, then reads the good file's properties, requires them and compares the size with 64 by 48. Only after that does tryEach decode the good picture. The properties read is therefore still the first request after the fault, exactly as it is now, and the decode comes on top. The same decode already has to succeed at the start of this test, so asking for it again between faults should hold for a pool that recovers.

Take the command "lie:id" in the first test. Today the loop variable is "id", the test puts "lie:" in front of it, and decode writes "fault 1.jpg", because it is the first fault of that fixture. With tryEach the list holds "lie:id" itself, decode passes it to fault, and the file is again "fault 1.jpg" with the same contents. The one visible difference is in a failure message: the captured value reads "lie:id" under the name command, where it now reads "id" under the name what. I prefer the full command, because it can be searched for as it stands.

Take "lie:record" in the properties test. Today its file is "fault lie:record.jpg", and the sixth command, "leave", gets "fault leave.jpg". Afterwards they are "fault 1.jpg" and "fault 6.jpg", since only fault advances the counter. The name should not influence the outcome, because the faulty codec takes its command from the bytes of the file, and the extension stays .jpg. The false JPEG test likewise gets "fault 1.jpg" in place of "coded.jpg".

The assertion strengths stay as they are. The check before the loop is a REQUIRE, because a pool that cannot decode at the start makes the rest pointless, and the check after each fault is a CHECK, so one bad recovery does not hide the results of later commands. A REQUIRE that fails inside the callable still ends the whole test case, since doctest throws out of the callable and through tryEach. The test for cut, doubled and final answers keeps discarding its result, because either outcome is allowed there.

On the language side, the commands arrive as std::initializer_list<std::string_view>. The entries are string literals, so the views stay valid for the whole loop. The list can be written in braces at the call because its parameter type is spelled out, while the callable is taken as auto const&, which fits a code base that already relies on C++20. I include <initializer_list> directly, since the fixture now names that type. The lambdas capture faults by reference and finish before it goes out of scope.

The opening comment needs a small correction too, because it is fault and no longer decode that writes the file, and because decodesGood is now often reached through tryEach. No separate test is needed for the helper, as the suite itself pins it down: nine lies, three broken answers and six wrong properties must each run, with decodesGood after every one. The lists are worth comparing entry by entry, because a command lost in the move would go unnoticed.

@@ -1,10 +1,10 @@
 /*
  * Drives a PooledDecoder whose workers run a decoder program that misbehaves on command, and
  * checks that each bad answer or property read fails for that one file only. The Faults fixture
- * writes one good 64 by 48 JPEG into a temporary folder. Each call to decode writes a new fault
- * file, whose bytes come from faultFile, under a name of its own. Tests put decodesGood after
- * every fault, so a failure shows at once whether the pool recovered and still serves correct
- * pictures.
+ * writes one good 64 by 48 JPEG into a temporary folder. Each call to fault writes a new file,
+ * whose bytes come from faultFile, under a name of its own. Tests put decodesGood after every
+ * fault, or have tryEach do it, so a failure shows at once whether the pool recovered and still
+ * serves correct pictures.
  */
 #include "decoder/PooledDecoder.h"
 #include "support/Attacks.h"
@@ -14,6 +14,7 @@
 #include "support/TemporaryFolder.h"
 #include <chrono>
 #include <doctest/doctest.h>
+#include <initializer_list>
 
 using namespace pixelhain;
 using namespace std::chrono_literals;
@@ -42,13 +43,29 @@
             std::string_view(reinterpret_cast<char const*>(bytes.data()), bytes.size()));
     }
 
+    // A new file with this command. The counter gives each fault its own file, "fault 1.jpg",
+    // "fault 2.jpg" and so on, so no request reuses an earlier file.
+    FileUrl fault(std::string_view command)
+    {
+        auto const name = "fault " + std::to_string(++count) + ".jpg";
+        return folder.file(name, faultFile(command));
+    }
+
     std::optional<DecodedPicture> decode(std::string_view command)
     {
-        // The counter gives each fault its own file, "fault 1.jpg", "fault 2.jpg" and so on, so no
-        // request reuses an earlier file.
-        auto const name = "fault " + std::to_string(++count) + ".jpg";
-        return decoder.decode(
-            { folder.file(name, faultFile(command)), 256, EmbeddedPreviews::prefer });
+        return decoder.decode({ fault(command), 256, EmbeddedPreviews::prefer });
+    }
+
+    // Calls `attempt` with one command after the other. The good picture has to decode before the
+    // first of them and again after each, so a fault that the pool does not survive is named.
+    void tryEach(std::initializer_list<std::string_view> commands, auto const& attempt)
+    {
+        REQUIRE(decodesGood());
+        for (auto const command : commands) {
+            CAPTURE(command);
+            attempt(command);
+            CHECK(decodesGood());
+        }
     }
 
     bool decodesGood()
@@ -70,21 +87,16 @@
 TEST_CASE("an answer that is wrong in one thing costs one picture")
 {
     Faults faults;
-    REQUIRE(faults.decodesGood());
-    for (std::string const what :
-        { "id", "status", "size", "side", "stride", "bytes", "flags", "space", "memory" }) {
-        CAPTURE(what);
-        // Every lie has to be caught: the request yields no picture at all rather than a wrong
-        // one.
-        CHECK_FALSE(faults.decode("lie:" + what));
-        CHECK(faults.decodesGood());
-    }
+    // Every lie has to be caught: the request yields no picture at all rather than a wrong one.
+    faults.tryEach({ "lie:id", "lie:status", "lie:size", "lie:side", "lie:stride", "lie:bytes",
+                       "lie:flags", "lie:space", "lie:memory" },
+        [&](std::string_view command) { CHECK_FALSE(faults.decode(command)); });
 }
 
 TEST_CASE("what a worker calls a JPEG and is none costs one picture")
 {
     Faults faults;
-    auto const file = faults.folder.file("coded.jpg", faultFile("lie:coded"));
+    auto const file = faults.fault("lie:coded");
     CHECK_FALSE(faults.decoder.decode({ file, 32, EmbeddedPreviews::prefer, SmallJpegs::pass }));
     CHECK(faults.decodesGood());
 }
@@ -92,33 +104,24 @@
 TEST_CASE("answers that are cut, doubled or the last of a worker cost one picture")
 {
     Faults faults;
-    REQUIRE(faults.decodesGood());
-    for (std::string const command : { "short", "twice", "leave" }) {
-        CAPTURE(command);
-        // A cut, doubled or final answer may or may not yield a picture, so the result is
-        // discarded; only the good decode after it is checked.
-        static_cast<void>(faults.decode(command));
-        CHECK(faults.decodesGood());
-    }
+    // A cut, doubled or final answer may or may not yield a picture, so the result is discarded;
+    // only the good decode after it is checked.
+    faults.tryEach({ "short", "twice", "leave" },
+        [&](std::string_view command) { static_cast<void>(faults.decode(command)); });
 }
 
 TEST_CASE("wrong properties cost one picture")
 {
     Faults faults;
-    REQUIRE(faults.decodesGood());
-    for (std::string const command :
-        { "lie:record", "lie:bytes", "lie:size", "lie:memory", "short", "leave" }) {
-        CAPTURE(command);
-        // Each command gets its own file name, so a property read never sees a file left behind by
-        // another command.
-        CHECK_FALSE(faults.decoder.readProperties(
-            faults.folder.file("fault " + command + ".jpg", faultFile(command))));
-        auto const properties = faults.decoder.readProperties(faults.good);
-        REQUIRE(properties);
-        // The size at full resolution proves that the properties belong to the good file and not
-        // to the fault before it.
-        CHECK(properties->pixelSize == PixelSize { 64, 48 });
-    }
+    faults.tryEach({ "lie:record", "lie:bytes", "lie:size", "lie:memory", "short", "leave" },
+        [&](std::string_view command) {
+            CHECK_FALSE(faults.decoder.readProperties(faults.fault(command)));
+            auto const properties = faults.decoder.readProperties(faults.good);
+            REQUIRE(properties);
+            // The size at full resolution proves that the properties belong to the good file and
+            // not to the fault before it.
+            CHECK(properties->pixelSize == PixelSize { 64, 48 });
+        });
 }
 
 TEST_CASE("no attack from inside a worker succeeds")
